Cancelling a session can stop halfway. Only a failed submap reset is held back until the cleanup is done. If ending the review or composer capture, finishing the conversation, saving the performance record or clearing the audio fails, the error leaves `cancel()` at once. The recording may then keep running, the cancelled record may stay unsaved, and the phase does not return to Idle. A failure in any of these steps, in the submap reset or in the switch to Idle should let the remaining cleanup run. Each such failure should be logged with its step, and the caller should still receive the first one. An aborted task should still unwind immediately.

`cancel()` already has the right idea in one place. A failure of `set_submap("reset")` is caught and stored in `submap_error`, the phase still becomes Idle, and the error is rethrown at the very end. The comment there gives the reason: the rest of the cleanup must be done before the caller hears about the problem. The other awaited steps do not get this treatment, although most of them come earlier and therefore have more cleanup behind them.

The first two steps show the cost best. The review capture is moved out of `live_.review_capture`, the member is reset, and then `app_.review.end_if_active` is awaited without protection. If that call throws, `live_.stream.reset()` and the whole recording block are skipped, so a user who asked to cancel may still have an open microphone. The composer's `set_busy` call has the same problem. A cancellation is the last operation that should give up because a secondary service failed.

The session's record is the second weak spot. The status, delivery and possibly the error are set in memory, then `app_.conversation.finish` is awaited, and only after that does `persist()` run. If the conversation cannot be finished, the cancelled outcome is never saved by this call. A second cancel probably does not repair it, because the recording has already been taken out of `live_` and the `active` condition would most likely be false by then.

Take a dictation being recorded, with `app_.conversation.finish` throwing an `Error` whose message is "conversation closed". Under the present lines `delivery` becomes "not_attempted" in memory, then the error leaves `cancel()`. `persist()`, `persist_performance()`, `clear_audio()`, the submap reset and the switch to Idle do not happen. Under the new lines a `cancel_step_failed` warning is logged with step "conversation", all of those calls run, and the caller receives "conversation closed" at the end.

I could copy the submap's try/catch around each awaited call. That gives half a dozen nearly identical blocks, each with its own `std::exception_ptr` and each needing the `rethrow_if_aborted()` line that is easy to forget. A small class, `CancelSteps`, is better: `run()` awaits one piece of work and holds back its failure, and `finish()` rethrows the first one. The rule then exists once, and every protected step in `cancel()` is a single line.

`runtime::attempt` is the other candidate, since `cancel_quietly()` already wraps the whole cancel in it. Here it would have to wrap each step separately, and I would still need code to remember the first failure and to log the step it came from. I prefer one place that does both and treats an abort explicitly in the way the neighbouring code does.

An abort must not count as a failed step. `run()` calls `runtime::rethrow_if_aborted()` before it logs or stores anything, exactly as the present submap handler does. An aborted task therefore unwinds from the step it is in, and `cancel()` does not continue through steps whose awaits would throw anyway.

When several steps fail, only one exception can reach the caller, and I choose the first. If `clear_audio()` and `set_submap("reset")` both fail, the present code throws the audio error and never attempts the submap. The new code attempts both, logs one warning for each, and still throws the audio error, so the caller sees the same error as before. If the submap fails and the phase change then fails as well, the submap error is now the one that arrives, whereas today the phase error would replace it.

The steps return different types. `end_if_active` yields a `bool`, while `set_submap` and `clear_audio` yield nothing. `run()` is therefore a template over `runtime::Awaitable<T>` that discards the result, which matches the present code, since it ignores these results too. The awaitables are built in the same full expression that awaits them, so arguments such as `*review` and the moved summary live long enough. The `steps` object itself lives in the frame of `cancel()`, which outlasts every call to `run()`.

I leave `persist()` outside `run()`. Its declaration in the engine's header says that a failed save is logged and shown and never thrown, so wrapping it would suggest a failure path that does not exist. What matters is that it is now reached after a failed conversation step. It also keeps its position after status, delivery and error are set, so the saved record still holds the final outcome.

Two failures keep their present handling. A capture that cannot be stopped is logged as `cancel_capture_stop_failed` and goes no further, and a failed `reconcile_warm()` is also only logged. Neither prevents the rest of the cleanup today, and passing them on would turn cancels that currently succeed into reported errors. That would be a different decision from the one I am making here.

With the steps written this way, the two long stretches of detail in `cancel()` hide the sequence that now matters. I move the recording block into `end_cancelled_recording`, which takes the `SessionState`, ends the recording if there is one and returns whether it was a microphone test. The rules for status, delivery and error move into `mark_cancelled_record`, which returns the summary for the conversation. Both keep the existing conditions. A voice action whose delivery is "execution_attempted" keeps that delivery and gains the cancelled error, and any other session becomes "not_attempted".

The helpers can be local to this source file because they need only the live state or the session record. The steps that need the engine, such as `persist_performance()` and `set_submap`, are still called from `cancel()` itself, so no declaration has to change. `cancel()` keeps its signature and still reports failure by throwing, which is what `cancel_quietly()` and the request handler rely on when they wrap it in `runtime::attempt`.

A test should make one early step fail, for example the conversation or the audio, then check that the recording is gone from `live_`, that the phase is Idle and that the thrown message belongs to the failing step. A second test should fail an earlier step together with the submap and expect the earlier error, with the submap reset still attempted. The submap failing alone should still end in Idle and throw the submap's own error. An abort during a step is also worth covering, because it must leave without a `cancel_step_failed` event.

@@ -1,8 +1,10 @@
 // User actions: the gates, each action's step, the activation gestures, and
 // cancellation.
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/crypto.hpp"
 #include "core/error.hpp"
@@ -26,6 +28,80 @@
                      .pipeline_held = live.pipeline.valid()};
     if (live.session) view.session_mode = live.session->mode;
     return view;
+}
+
+// Carries the steps of a cancellation through to the end: a step that fails is logged and held
+// back, so the steps after it still run. The first failure is kept for the caller.
+class CancelSteps {
+public:
+    // Awaits `work` and drops its result; `name` tells the steps apart in the log. An abort is not
+    // a failed step: it unwinds from here at once, neither logged nor kept.
+    template <class T>
+    runtime::Awaitable<void> run(const char* name, runtime::Awaitable<T> work) {
+        try {
+            static_cast<void>(co_await std::move(work));
+        } catch (...) {
+            runtime::rethrow_if_aborted();
+            hold(name, std::current_exception());
+        }
+    }
+
+    // Called after the last step: throws the first failure, if there was one.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Every failure is logged, since the caller gets to see only the first.
+    void hold(const char* name, std::exception_ptr error) {
+        log::warn(kTarget, "cancel_step_failed", {{"step", std::string(name)}, {"error", message_of(error)}});
+        if (!first_) first_ = std::move(error);
+    }
+
+    std::exception_ptr first_;
+};
+
+// Ends the recording of a cancelled session, if there is one, and returns whether it was a
+// microphone test, whose audio and session record the cancel treats differently.
+runtime::Awaitable<bool> end_cancelled_recording(SessionState& live) {
+    if (!live.recording) co_return false;
+    // Taken out of the live state before stop() is awaited.
+    auto recording = std::move(*live.recording);
+    live.recording.reset();
+    if (live.pending_audio && recording.capture) {
+        auto finalising = runtime::Clock::now();
+        try {
+            // The capture is stopped properly so that the cancelled session still records its
+            // duration and how long finalising took. A failure here is logged, and the cancel
+            // goes on.
+            auto duration = co_await recording.capture->stop();
+            if (live.session) {
+                live.session->duration_ms = duration;
+                live.session->finalize_ms = whole_ms(runtime::Clock::now() - finalising);
+            }
+        } catch (...) {
+            runtime::rethrow_if_aborted();
+            log::warn(kTarget, "cancel_capture_stop_failed");
+        }
+        log::info(kTarget, "capture_cancel_finalized",
+                  {{"finalization_ms", whole_ms(runtime::Clock::now() - finalising)}});
+    }
+    co_return recording.test;
+}
+
+// Gives the record of a cancelled session its final status, delivery and error, and returns the
+// summary its conversation ends with.
+std::string mark_cancelled_record(store::SessionRecord& session) {
+    session.status = protocol::wire_name(protocol::SessionStatus::Cancelled);
+    // A voice action whose execution was attempted keeps that delivery, since some of its steps may
+    // have run, and gains an error saying it was cancelled. Other sessions become "not_attempted":
+    // a dictation cancelled during correction ends that way and, with no earlier error, the
+    // conversation gets the "no actions ran" summary.
+    if (session.mode == protocol::SessionMode::Execution && session.delivery == "execution_attempted")
+        session.error = execution::kExecutionCancelled;
+    else
+        session.delivery = "not_attempted";
+    return session.error ? *session.error : std::string(kCancelledBeforeExecution);
 }
 
 // Unset, empty and whitespace-only text count alike as nothing to copy.
@@ -361,8 +437,10 @@
 
 // Tears down whatever is running: first the signals and captures, then the session's record, then
 // the audio, and last the status, submap and phase. With nothing running, the record is left alone
-// but the cleanup still ends in Idle.
+// but the cleanup still ends in Idle. A step that fails does not keep the later ones from running;
+// the first such failure is thrown once the cleanup is through.
 runtime::Awaitable<void> Engine::cancel() {
+    CancelSteps steps;
     // The late-correction task takes its cancel sender going away as the order to abandon the
     // request, so this comes first.
     live_.pipeline_cancel.reset();
@@ -370,11 +448,11 @@
     // other code running meanwhile does not find the capture still registered.
     if (auto review = std::move(live_.review_capture)) {
         live_.review_capture.reset();
-        co_await app_.review.end_if_active(*review);
+        co_await steps.run("review", app_.review.end_if_active(*review));
     }
     if (auto composer = std::move(live_.composer_capture)) {
         live_.composer_capture.reset();
-        co_await app_.composer.set_busy(*composer, false);
+        co_await steps.run("composer", app_.composer.set_busy(*composer, false));
     }
     live_.stream.reset();
     live_.timing.capture_stopped();
@@ -390,32 +468,7 @@
         // view, no longer reports a held pipeline.
         live_.pipeline = {};
     }
-    bool test = false;
-    if (live_.recording) {
-        // Taken out of the live state before stop() is awaited; `test` is kept because the steps
-        // below treat test audio and session records differently.
-        auto recording = std::move(*live_.recording);
-        live_.recording.reset();
-        test = recording.test;
-        if (live_.pending_audio && recording.capture) {
-            auto finalising = runtime::Clock::now();
-            try {
-                // The capture is stopped properly so that the cancelled session still records its
-                // duration and how long finalising took. A failure here is logged, and the cancel
-                // goes on.
-                auto duration = co_await recording.capture->stop();
-                if (live_.session) {
-                    live_.session->duration_ms = duration;
-                    live_.session->finalize_ms = whole_ms(runtime::Clock::now() - finalising);
-                }
-            } catch (...) {
-                runtime::rethrow_if_aborted();
-                log::warn(kTarget, "cancel_capture_stop_failed");
-            }
-            log::info(kTarget, "capture_cancel_finalized",
-                      {{"finalization_ms", whole_ms(runtime::Clock::now() - finalising)}});
-        }
-    }
+    bool test = co_await end_cancelled_recording(live_);
 
     // Cleared whether or not it is used, so a stale follow-up cannot be charged to a later
     // session.
@@ -426,21 +479,13 @@
                                     Json{{"ok", false}, {"error", execution::kExecutionCancelled}});
         co_await persist();
     } else if (active && !test && live_.session) {
-        live_.session->status = protocol::wire_name(protocol::SessionStatus::Cancelled);
-        // A voice action whose execution was attempted keeps that delivery, since some of its
-        // steps may have run, and gains an error saying it was cancelled. Other sessions become
-        // "not_attempted": a dictation cancelled during correction ends that way and, with no
-        // earlier error, the conversation gets the "no actions ran" summary.
-        if (live_.session->mode == protocol::SessionMode::Execution && live_.session->delivery == "execution_attempted")
-            live_.session->error = execution::kExecutionCancelled;
-        else
-            live_.session->delivery = "not_attempted";
-        auto summary = live_.session->error ? *live_.session->error : std::string(kCancelledBeforeExecution);
-        co_await app_.conversation.finish(live_.session->id, std::move(summary));
+        auto summary = mark_cancelled_record(*live_.session);
+        co_await steps.run("conversation", app_.conversation.finish(live_.session->id, std::move(summary)));
         // Saved after status, delivery and error are all set, so the record holds the final
-        // outcome.
+        // outcome, and saved even when the conversation could not be finished. persist() reports
+        // its own failures.
         co_await persist();
-        co_await persist_performance();
+        co_await steps.run("performance", persist_performance());
     }
     if (test) {
         auto pending = std::move(live_.pending_audio);
@@ -450,7 +495,7 @@
         // cleanup short; a file already gone is no error either.
         if (pending) std::filesystem::remove(*pending, ec);
     } else {
-        co_await clear_audio();
+        co_await steps.run("audio", clear_audio());
     }
     {
         auto status = co_await app_.status->write();
@@ -460,16 +505,10 @@
         status->partial_text.reset();
         status->session_id.reset();
     }
-    // A submap failure is held back so that the phase still becomes Idle and the warm capture is
-    // still reconciled.
-    std::exception_ptr submap_error;
-    try {
-        co_await set_submap("reset");
-    } catch (...) {
-        runtime::rethrow_if_aborted();
-        submap_error = std::current_exception();
-    }
-    co_await phase(protocol::Phase::Idle);
+    // Whatever failed up to here, the phase still becomes Idle and the warm capture is still
+    // reconciled.
+    co_await steps.run("submap", set_submap("reset"));
+    co_await steps.run("phase", phase(protocol::Phase::Idle));
     try {
         co_await reconcile_warm();
     } catch (...) {
@@ -477,9 +516,9 @@
         // Logged and not passed on: by now the cancel itself has been carried out.
         log::warn(kTarget, "warm_capture_reconcile_failed", {{"error", message_of(std::current_exception())}});
     }
-    // Reported last, so the caller learns that the submap was not reset, with the rest of the
-    // cleanup already done.
-    if (submap_error) std::rethrow_exception(submap_error);
+    // Reported last, so the caller learns which step failed first, with the rest of the cleanup
+    // already done.
+    steps.finish();
 }
 
 }  // namespace kivo::daemon::engine
